The save tests are meant to prove that a save leaves nothing behind, but their checks miss most strays. The non-ASCII name test notices a leftover only if ".tmp-" is in its name, the folder test counts top-level entries without looking inside the folder, and the unopenable-path test looks only for the output file. The test that overwrites an existing file does not look at all. These four tests should fail on any stray file or folder in the test directory, whatever its name or depth. Saving onto a folder that already holds a file should be covered too.

The weakness is in how these tests decide that nothing was left behind. In `NonAsciiNamesSaveAndLoadTheNamedFile`, the loop over `fs::directory_iterator(folder)` searches each file name for ".tmp-" and expects `npos`. That ties the check to one naming scheme, presumably the one `WriteMeshFile` uses for its temporary file. If that scheme changes, the loop still runs and still passes, but it no longer protects anything.

A concrete case shows the hole. Suppose saving "café.msh" also leaves "café.msh.part" in the directory. The search for ".tmp-" returns `npos` for both that name and "source.msh", so the present lines pass. The check should instead compare the directory's contents before and after the save. Before the save the listing is "source.msh" alone. After the saved file is removed it would be "café.msh.part" and "source.msh", and the comparison fails with the stray's name in the message.

`SaveOntoAFolderFailsAndLeavesNothingBehind` has a different blind spot. It counts the entries of `directory.path()` with `std::distance` and expects 1. That count catches a stray beside "folder.msh" but not one inside it: with "folder.msh/x" present, the distance is still 1. The comment above the test promises that the folder is left as it was, and the count does not establish that. With a listing that descends into folders, the same stray turns the single name "folder.msh" into "folder.msh" and "folder.msh/x", which no longer matches.

`SaveThatCannotOpenWritesNothing` checks only that the save fails and that `out` does not exist. A save that created "no/such/folder" and then failed would satisfy it, despite the test's name. The test writes nothing itself, and `TemporaryDirectory` starts empty, so the right expectation is an empty set. I keep the existing check on `out` and put the wider one after it, because together they state both the narrow and the full promise.

`SaveReproducesLoadedFileByteForByte` deserves the same check, because it saves over a longer file that already exists. The contract in `mesh_file.h` says that a regular file is replaced only after a complete write, so this is the path where an auxiliary file is most likely to be involved. After the save, the directory should hold exactly "copy.msh" and "original.msh". Spelling those two names out also guards the listing itself: if it wrongly came back empty, a before-and-after comparison would not notice, but this expectation would.

One small helper, `NamesIn`, can serve all four tests. It walks a directory with `recursive_directory_iterator` and returns a `std::set<std::string>` of paths relative to that directory. I prefer a set to a count because two counts can agree while the contents differ, and because googletest prints both sets when they do not match. The set also makes the result independent of the order in which the iterator visits entries. Extending the list of suspicious name fragments would be a smaller change, but it would keep the dependency on naming that causes the problem.

The recursion matters for the non-ASCII test as well. Its second case saves into a Cyrillic subfolder, and a stray from that save could land either there or in the directory above. I therefore take the listing of the whole test directory rather than of `folder`, right after `create_directories`, so that the new subfolder is already part of it. Relative paths keep two files with the same name in different folders distinct, and `generic_u8string` gives forward slashes on every system.

In that test I compare after removing the saved file, instead of adding its name to the expected set. Some file systems store accented characters in a decomposed form, so the name read back may differ in bytes from the one in the table. Removing the file by path avoids depending on that form. The result of `fs::remove` should be expected to be true, so that a failed removal is reported as such. The earlier `is_regular_file` expectation already establishes that the named file exists.

For the folder test I want both an empty folder and one that holds a file. The empty folder must stay, because code that first removes the target could delete an empty folder and then succeed. The filled one shows that the contents survive, so I write a record to "kept.msh" and compare its bytes after the failed save. Both cases use the same folder in sequence, so `is_directory` becomes an `ASSERT_TRUE`: if the first save destroyed the folder, the second case would make no sense.

The remaining work is in the includes. `std::distance` goes away with the count, so I replace `<iterator>` with `<set>` and `<string>`, which the helper names directly. The existing search on `u8string()` with a plain narrow literal implies C++17, where `generic_u8string` returns a `std::string`, so no conversion is needed. The program itself needs no change, since the new expectations follow from what `WriteMeshFile` already promises and what these tests already claim.

@@ -6,13 +6,25 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <iterator>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "mesh_file_fixture.h"
 
 namespace {
+
+// Everything in a folder and in the folders inside it, each named by its
+// UTF-8 path from that folder: compared whole, the names show a stray file
+// whatever it is called and however deep it lies.
+std::set<std::string> NamesIn(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        names.insert(entry.path().lexically_relative(folder).generic_u8string());
+    return names;
+}
 
 // Failures before the records: the earlier mesh keeps its triangles, and
 // the reason tells a missing file from one that is no mesh file.
@@ -106,6 +118,8 @@
     ASSERT_TRUE(mesh.Save(out.c_str()));
     EXPECT_EQ(ReadBytes(out), original);
     EXPECT_EQ(mesh.triangleCount, 50);
+    EXPECT_EQ(NamesIn(directory.path()), (std::set<std::string>{"copy.msh", "original.msh"}))
+        << "the replaced file leaves nothing beside it";
 
     FileMesh reloaded;
     ASSERT_TRUE(reloaded.Load(out.c_str()));
@@ -155,6 +169,7 @@
     const std::string out = directory.File("no/such/folder/out.msh");
     EXPECT_FALSE(mesh.Save(out.c_str()));
     EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(NamesIn(directory.path()), std::set<std::string>{}) << "no folder is made on the way either";
 }
 
 // Names are UTF-8 on every system: the file on disk has the name's
@@ -178,6 +193,7 @@
         SCOPED_TRACE(c.name);
         const fs::path folder = fs::path(directory.path()) / fs::u8path(c.folder);
         fs::create_directories(folder);
+        const std::set<std::string> before = NamesIn(directory.path());
         std::string name = directory.path() + "/";
         if (*c.folder) name += std::string(c.folder) + "/";
         name += c.file;
@@ -186,22 +202,33 @@
         FileMesh reloaded;
         ASSERT_TRUE(reloaded.Load(name.c_str()));
         EXPECT_EQ(TrianglesAsBytes(reloaded), TrianglesAsBytes(mesh));
-        for (const auto& entry : fs::directory_iterator(folder))
-            EXPECT_EQ(entry.path().filename().u8string().find(".tmp-"), std::string::npos) << "left behind";
-        fs::remove(folder / fs::u8path(c.file));
-    }
-}
-
-// A folder is no file to replace: the save fails and leaves it as it was.
+        // Removed by its path, not looked up in the names: a file system may
+        // spell an accented letter in other bytes than the ones it was given.
+        EXPECT_TRUE(fs::remove(folder / fs::u8path(c.file)));
+        EXPECT_EQ(NamesIn(directory.path()), before) << "the save left more than the named file";
+    }
+}
+
+// A folder is no file to replace, empty or not: the save fails and leaves it
+// as it was, with what it holds.
 TEST_F(MeshFileTest, SaveOntoAFolderFailsAndLeavesNothingBehind) {
     namespace fs = std::filesystem;
-    FileMesh mesh;
     const std::string folder = directory.File("folder.msh");
     fs::create_directory(folder);
-    EXPECT_FALSE(mesh.Save(folder.c_str()));
-    EXPECT_TRUE(fs::is_directory(folder));
-    const auto files = std::distance(fs::directory_iterator(directory.path()), fs::directory_iterator());
-    EXPECT_EQ(files, 1) << "no temporary file is left behind";
+    const std::string kept = folder + "/kept.msh";
+    const Bytes keptBytes = Records(1, 3);
+    for (const bool holdsFile : {false, true}) {
+        SCOPED_TRACE(holdsFile ? "folder with a file in it" : "empty folder");
+        if (holdsFile) WriteBytes(kept, keptBytes);
+        const std::set<std::string> before = NamesIn(directory.path());
+        FileMesh mesh;
+        EXPECT_FALSE(mesh.Save(folder.c_str()));
+        ASSERT_TRUE(fs::is_directory(folder));
+        EXPECT_EQ(NamesIn(directory.path()), before) << "no temporary file is left behind";
+        if (holdsFile) {
+            EXPECT_EQ(ReadBytes(kept), keptBytes);
+        }
+    }
 }
 
 // The header's count is a promise the writer holds its records to; given
